In the worksheet editor, finding a single cell walks its row from the first element and parses each cell reference on the way. Adding a missing cell walks the row twice. Reading several columns of a row therefore repeats the same parsing, and reading a whole wide header row grows with the square of its width. Cell lookups should cost little however wide the row is, and the same should hold for finding where a new cell belongs. Cell values, edits and shared-formula handling must stay as they are for sheets whose cells stand in column order.

The editor already keeps an index of rows: `rows` maps a row number to the row's XML element, so finding a row is a tree search. Inside the row there is no index. `find_cell` starts at `first_child()`, skips anything that is not a cell element and calls `column_of` on each cell until the column matches. `column_of` parses the text of the cell's reference, so each step costs string work as well as a pointer hop.

That cost matters because callers read cell by cell. Task generation goes through the rows up to `max_row()` and asks for individual columns with `cell(row, column)`, and `header_texts()` returns the texts of row 1 up to `max_column`. If the header lookup goes through `find_cell` for each column, as it probably does, a header of 40 filled columns takes 1 + 2 + … + 40 = 820 reference parses to return 40 texts.

`ensure_cell` is worse for a missing cell. It first calls `find_cell`, which walks the entire row without a match, and then walks the row again to find the first cell with a higher column. For a row holding A2, C2 and E2, a request for column 4 parses three references in the first walk and the same three in the second, because E2 is the first cell beyond column 4. The answer to both questions is one position in a sorted sequence.

`index` already visits each cell once, determines its column and repairs missing references, and then throws the column away. The natural fix is to keep it. Each entry of `rows` becomes an `IndexedRow` holding the row element and a vector of `IndexedCell`, each pairing a column with its node. The columns are parsed once when the workbook is loaded, and the lookups no longer read reference text.

I considered caching only the last row or the last cell that was looked up. That would help a loop that stays in one row, but not a lookup that jumps between rows, and `ensure_cell` would still need its own walk to place a new cell. It would also be state that has to be reset whenever a cell is added. A complete index has a single place where it grows, so it is easier to keep correct.

A `std::map` per row would also give a fast lookup, but it would allocate a tree node for each cell of the sheet. A sorted vector stores a small pair per cell in one block, and cells normally stand from left to right, so building it is a series of appends. Inserting in the middle moves the later pairs, which is cheap compared with creating the XML element. The index does cost some memory per cell, and I accept that for an editor that already holds the whole tree.

Two small operations on `IndexedRow` carry the logic. `at_or_after` is a lower-bound search that returns the first cell at the given column or to its right. `add` inserts with an upper bound, so a cell goes behind any others of the same column. That detail matters for a damaged sheet with two A1 elements: the present walk returns the first one in the XML, and the new lookup returns the same one, since equal columns keep their XML order.

With the example row the index holds the columns 1, 3 and 5. Looking up column 5 today parses A2, C2 and E2 and returns E2; with the index, the search lands on the entry with column 5 and returns the same node without parsing. Looking up column 4 lands on the entry with column 5, the columns differ, and the result is still a null node. Looking up column 6 reaches the end of the vector, which has to be checked before the entry is read.

`ensure_cell` then needs one search for the row and one for the cell. If the row is missing, it is created before the next higher row or at the end, as now, and recorded with an empty cell list. If the position found has the requested column, the existing node is returned before `spans` is touched, so a plain overwrite still leaves that attribute alone. Otherwise the new cell goes before the node at that position, or at the end of the row. For column 4 in the example it goes before E2, and the index becomes 1, 3, 4, 5.

The position found by `at_or_after` is a vector iterator, and `add` may reallocate the vector. I therefore take everything I need from it, the neighbouring node included, before calling `add`, and do not use it afterwards. References to the map's values have no such problem, because inserting into a `std::map` moves no existing element. That is why `index` can hold a reference to the row it is filling.

There is one difference in a sheet that already breaks the ordering rule. If a row lists D2 before C2 and column 2 is added, the present code puts the cell before D2, the first higher column in the XML, while the index puts it before C2, the nearest higher column. Neither result is in order, because the row was not to begin with, and a lookup in the editor finds all three cells either way. For rows in ascending order both rules pick the same neighbour.

The remaining walks over cell elements can use the index too. `hand_over_shared_formula` filters element types and names again for each row, and `clear_row` does the same for one row. Both can go through the indexed cells, which are exactly the elements that pass this filter. In the hand-over I keep reading the position from the reference instead of using the map's row number. The position of the emptied first cell probably comes from its reference as well, and the shift between the two should be computed on one basis.

The index is only right if cell elements are never removed behind its back. Emptying a cell keeps its style, so the element has to stay in the tree, and the existing comment on `rows` already relies on the same property for row elements. I extend that comment to cells. Some other comments justify written-out references by saying that lookups go by reference, which stops being true; the references are still needed for the shared-formula hand-over, so they should say that.

Tests should pin down behaviour, since speed is hard to assert. One case should write columns 4, 2 and 6 into a row holding A2, C2 and E2, save, reopen, and check that the cells read back and stand in ascending order in the XML. Others should set a cell in a row that did not exist and read it before saving, look up a column past the last cell, and look up a duplicated reference. Emptying the first cell of a shared-formula group and saving should still give the next cell the shifted formula.

@@ -84,9 +84,33 @@
     pugi::xml_node root;
     pugi::xml_node sheet_data;
     std::string prefix;  // namespace prefix of the worksheet's elements, with ":"
-    // Sorted by row number, so lower_bound finds the row before which a new one has to go. Row
-    // elements stay in the tree once indexed, which keeps these handles valid.
-    std::map<int, pugi::xml_node> rows;
+    // A cell element with the column its reference names, so that a lookup parses no references.
+    struct IndexedCell {
+        int column = 0;
+        pugi::xml_node node;
+    };
+    // A row element with its cells in ascending column order. Cells that name the same column keep
+    // their order in the XML, so a lookup finds the first of them.
+    struct IndexedRow {
+        pugi::xml_node node;
+        std::vector<IndexedCell> cells;
+
+        // The first cell at the column or to the right of it; the end of cells if there is none.
+        std::vector<IndexedCell>::const_iterator at_or_after(int column) const {
+            return std::lower_bound(cells.begin(), cells.end(), column,
+                                    [](const IndexedCell& c, int wanted) { return c.column < wanted; });
+        }
+        // Invalidates what at_or_after returned. Cells mostly come from left to right, so this is
+        // an append as a rule.
+        void add(int column, pugi::xml_node cell) {
+            const auto place = std::upper_bound(cells.begin(), cells.end(), column,
+                                                [](int wanted, const IndexedCell& c) { return wanted < c.column; });
+            cells.insert(place, IndexedCell{column, cell});
+        }
+    };
+    // Sorted by row number, so lower_bound finds the row before which a new one has to go. Row and
+    // cell elements stay in the tree once indexed, which keeps these handles valid.
+    std::map<int, IndexedRow> rows;
     // The last row with a cell in it; row elements without cells do not count.
     int max_row = 0;
     int max_column = 0;
@@ -115,8 +139,9 @@
     void finish();
 };
 
-// Walks the sheet once after loading, fills the row map and the bounds, and gives cells without a
-// usable reference one, as the lookups below go by reference alone.
+// Walks the sheet once after loading and fills the row map, with the cells of each row, and the
+// bounds. Cells without a usable reference get one, as the hand-over of shared formulas reads
+// positions from the references.
 void EditableSheet::Impl::index(const detail::Package& package) {
     root = doc.document_element();
     if (local_name(root.name()) != "worksheet") package.fail();
@@ -134,11 +159,11 @@
         // filed under 6.
         if (number <= previous_row) number = previous_row + 1;
         previous_row = number;
-        // Positions written out, so that edits can find cells by reference.
+        // Written out, so that the saved sheet states the number the row is indexed under.
         if (!r.attribute("r")) r.append_attribute("r") = number;
-        rows[number] = r;
+        IndexedRow& indexed = rows[number];
+        indexed.node = r;
         int previous_column = 0;
-        bool any = false;
         for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element || local_name(c.name()) != "c") continue;
             int column = column_of(c);
@@ -150,20 +175,20 @@
                 else c.append_attribute("r") = cell_reference(number, column).c_str();
             }
             previous_column = column;
-            any = true;
+            indexed.add(column, c);
             max_column = std::max(max_column, column);
         }
-        if (any) max_row = std::max(max_row, number);
-    }
-}
-
-// Scans the row from its start, so the cost grows with the number of cells in it. A null node
-// means that the row or the cell does not exist.
+        if (!indexed.cells.empty()) max_row = std::max(max_row, number);
+    }
+}
+
+// Searches the index and not the XML, so a wide row costs little more than a narrow one. A null
+// node means that the row or the cell does not exist.
 pugi::xml_node EditableSheet::Impl::find_cell(int row, int column) const {
     auto it = rows.find(row);
     if (it == rows.end()) return {};
-    for (pugi::xml_node c = it->second.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && local_name(c.name()) == "c" && column_of(c) == column) return c;
+    const auto place = it->second.at_or_after(column);
+    if (place != it->second.cells.end() && place->column == column) return place->node;
     return {};
 }
 
@@ -171,26 +196,23 @@
 // ascending order in the XML, so a new element goes before the first one with a higher number, or
 // at the end if there is none.
 pugi::xml_node EditableSheet::Impl::ensure_cell(int row, int column) {
-    if (pugi::xml_node c = find_cell(row, column)) return c;
-    pugi::xml_node r;
     auto it = rows.lower_bound(row);
-    if (it != rows.end() && it->first == row) {
-        r = it->second;
-    } else {
-        r = it == rows.end() ? sheet_data.append_child(el("row").c_str())
-                             : sheet_data.insert_child_before(el("row").c_str(), it->second);
+    if (it == rows.end() || it->first != row) {
+        pugi::xml_node r = it == rows.end() ? sheet_data.append_child(el("row").c_str())
+                                            : sheet_data.insert_child_before(el("row").c_str(), it->second.node);
         r.append_attribute("r") = row;
-        rows[row] = r;
-    }
+        it = rows.emplace_hint(it, row, IndexedRow{r, {}});
+    }
+    IndexedRow& indexed = it->second;
+    // Either the cell itself or the one before which it has to go.
+    const auto place = indexed.at_or_after(column);
+    const bool at_end = place == indexed.cells.end();
+    if (!at_end && place->column == column) return place->node;
     // The span hint may no longer cover the row's cells.
-    r.remove_attribute("spans");
-    pugi::xml_node before;
-    for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && local_name(c.name()) == "c" && column_of(c) > column) {
-            before = c;
-            break;
-        }
-    pugi::xml_node c = before ? r.insert_child_before(el("c").c_str(), before) : r.append_child(el("c").c_str());
+    indexed.node.remove_attribute("spans");
+    pugi::xml_node c = at_end ? indexed.node.append_child(el("c").c_str())
+                              : indexed.node.insert_child_before(el("c").c_str(), place->node);
+    indexed.add(column, c);
     c.append_attribute("r") = cell_reference(row, column).c_str();
     // Compared before the bounds are raised below; afterwards the test could not be true.
     if (row > max_row || column > max_column) grew = true;
@@ -241,11 +263,10 @@
         int column;
     };
     std::vector<Member> members;
-    // The map runs by row number, so members are collected in sheet order and the front one is the
-    // candidate for the new first cell.
-    for (auto& [number, r] : rows)
-        for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || local_name(c.name()) != "c") continue;
+    // The map runs by row number and the cells of a row by column, so members are collected in
+    // sheet order and the front one is the candidate for the new first cell.
+    for (const auto& [number, indexed] : rows)
+        for (const auto& [column, c] : indexed.cells) {
             pugi::xml_node f = child(c, "f");
             if (!f || std::string_view(f.attribute("t").value()) != "shared" || group != f.attribute("si").value()) continue;
             const auto position = parse_cell_reference(c.attribute("r").value());
@@ -391,8 +412,7 @@
     auto it = impl_->rows.find(row);
     if (it == impl_->rows.end()) return;
     // The row's own cells, not every column up to the sheet's widest one.
-    for (pugi::xml_node c = it->second.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && local_name(c.name()) == "c") impl_->reset_value(c);
+    for (const auto& [column, c] : it->second.cells) impl_->reset_value(c);
 }
 
 // Validations can sit in two places, the plain element and an entry of the extension list; leaving
@@ -500,8 +520,8 @@
     if (!sheet_impl->doc.load_buffer_inplace(sheet_impl->source.data(), sheet_impl->source.size(),
                                              detail::EDIT_PARSE_FLAGS))
         impl_->package->fail();
-    // Needs the loaded tree, and has to come before the first lookup, which depends on the row map
-    // and on written-out references.
+    // Needs the loaded tree, and has to come before the first lookup, which depends on the rows and
+    // cells indexed here.
     sheet_impl->index(*impl_->package);
     impl_->sheet.reset(new EditableSheet(std::move(sheet_impl)));
 }
